On the search page, a search step drops the selection in the hit list, so even the row chosen by the random pick is no longer marked. After a successful step, the selected title should stay selected if its name is still among the hits, so users keep their place.

When a step succeeds, btDVDjetztsuchen_Click calls ShowSuchergebnisse, which gives the NameListModel a new set of names. The model's contract says that the view then starts afresh, so the current row and its selection are lost. This defeats randomPick in particular: it calls setCurrentIndex on the chosen row so that the list shows which hit was picked, but it runs inside the step, and the rebuild that follows wipes that mark. A row that the user selected before narrowing is lost in the same way.

I read the selection after the step has succeeded and just before the rebuild, so one place covers both the user's own row and the row that randomPick has just set. A row number cannot be carried over, because narrowing moves rows up. The name can, and it is also what ListSuchen_Click receives to open a title. I keep this out of ShowSuchergebnisse because the reset path also uses it. By then the search table has probably been rebuilt, and the model's old rows could name the wrong titles.

A view can have a current row that is not selected, for example after receiving keyboard focus, so I ask the selection model through isSelected. It answers false for an invalid index, which also covers a list without a current row. If the title is no longer a hit, no row matches and nothing is selected. If several hits share the name, the first one is selected. Names are compared only when there was a selection, so a step without one reads no extra names.

Take the hits Alpha, Beta and Gamma. A random value of 0.5 gives pos 1, so Beta is selected and opened; at present the rebuild then leaves no selection, whereas the new lines select Beta again at row 1. If Gamma is selected at row 2 and a step removes Alpha, Gamma ends up selected at row 1. A test should pin down both cases, and also that a step which removes the selected title leaves nothing selected.

@@ -29,6 +29,7 @@
 #include "platform/RandomSource.h"
 #include "platform/RuntimeError.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -283,8 +284,20 @@
             }
         }))
         return;
-    // Reached only when the step succeeded.
+    // Reached only when the step succeeded. The rebuild clears the list's selection, so the name of
+    // the selected row, the user's or the random pick's, is read first.
+    const QModelIndex current = m_list->currentIndex();
+    const bool selected = m_list->selectionModel()->isSelected(current);
+    const QString selectedName = selected ? m_hits->name(current.row()) : QString();
     ShowSuchergebnisse();
+    // Rows move up as hits drop out, so the title is found again by its name; one that is no longer
+    // a hit leaves nothing selected.
+    for (int row = 0; selected && row < m_hits->rowCount(); ++row) {
+        if (m_hits->name(row) == selectedName) {
+            m_list->setCurrentIndex(m_hits->index(row));
+            break;
+        }
+    }
     // Appends one step, such as " » Genre[Drama]" for that caption and search text, then passes
     // the whole trail through TrimFirstChars with kTrailLength.
     m_filter->setText(clsStringFunctions::TrimFirstChars(m_filter->text() + QStringLiteral(" \u00BB ") +
@@ -303,7 +316,8 @@
     // Scales the random value by the row count and floors it; the clamp keeps the result within
     // 0..n-1. With n = 5 and 0.73 it picks row 3.
     const int pos = std::clamp(static_cast<int>(std::floor(Random::get().next() * n)), 0, n - 1);
-    // Selects the row so the list shows which hit was picked, then opens it as a click would.
+    // Selects the row so the list shows which hit was picked, then opens it as a click would. The
+    // search step selects the title again after it has rebuilt the list.
     m_list->setCurrentIndex(m_hits->index(pos));
     ListSuchen_Click(m_hits->name(pos));
 }
